In the `BoardChips` fixture, `SmbusRead` and `SmbusReceive` each carry their own copy of the steps that run a byte read on the host controller, and the copies disagree: one polls for up to ten ticks, the other looks once after a single tick. A receive that is still running would pass for a missing device. Both should share one definition of starting, waiting and taking the byte.

Both helpers clear `HST_STS`, and `SmbusRead` also writes `HST_CMD`. From there they do the same work: write the slave address with the read bit, write `START` with a protocol to `HST_CNT`, wait for `INTR`, and take the byte from `HST_D0`. Only the protocol differs by design. The wait differs by accident: `SmbusRead` polls up to ten times, advancing the clock by one tick each time, while `SmbusReceive` advances one tick, checks the status once and gives up.

That single check matters because `SmbusHost` can keep a transfer busy for a number of ticks through `SetBusyTicks`. Suppose a receive needs 3 ticks. Under the present lines, the status after one tick has `HOST_BUSY` (0x01) set, which is not `INTR` (0x02), so `SmbusReceive` returns false as if no device had acknowledged. With the shared polling, the third poll sees `INTR` and the byte is returned. The busy time defaults to 0, so this is a latent trap in the fixture and not a wrong result today.

I put the common tail into one member, `SmbusFinishRead`, which takes the address, the protocol and the value pointer. Clearing the status and writing the command stay in the callers. I could move those into the shared function too, but a receive-byte transfer has no command, so that function would need either a flag or a meaningless `HST_CMD` write. The chosen split keeps the order of port writes in both protocols exactly as it is, which is worth having because the board can trace port accesses in order. Keeping the ten-poll loop rather than the single check is the safe direction, since every transfer that finishes within one tick still succeeds on the first poll.

The one visible difference is in a receive that nobody acknowledges. The status then shows an error bit such as `DEV_ERR` (0x04) and `INTR` does not appear. Today `SmbusReceive` returns false after one tick; with the shared loop it returns false after ten, with ten status reads. `SmbusRead` already behaves this way for a missing device. The clock is virtual in this fixture, so the extra nine ticks cost no real waiting, and the checks on a missing expander probably do not depend on elapsed ticks. Leaving the loop early once the controller is no longer busy would save those ticks, but it would also change how many ticks and status reads a failed `SmbusRead` takes, so I leave that alone.

No new test case is needed, because the signatures and return values of both helpers stay the same and the tests that use them exercise the shared path. They should keep pinning down three things: an acknowledged read-byte-data transfer, an acknowledged receive, and false for an address where nothing answers. In the failing case `*value` stays untouched, as it does now, because it is assigned only after `INTR` is seen.

@@ -26,8 +26,21 @@
         PortBus& p = board_->ports();
         p.Outb(kSmbusBase + SmbusHost::HST_STS, 0xFF);
         p.Outb(kSmbusBase + SmbusHost::HST_CMD, command);
+        return SmbusFinishRead(address8, SmbusHost::SMB_BYTE_DATA, value);
+    }
+    // One receive-byte transfer (the I/O expanders' protocol).
+    bool SmbusReceive(uint8_t address8, uint8_t* value) {
+        PortBus& p = board_->ports();
+        p.Outb(kSmbusBase + SmbusHost::HST_STS, 0xFF);
+        return SmbusFinishRead(address8, SmbusHost::SMB_BYTE, value);
+    }
+    // The part every byte read shares, once the status is cleared and the
+    // command (if the protocol has one) is written: starts the transfer, waits
+    // for its end and takes the byte; false when it does not complete.
+    bool SmbusFinishRead(uint8_t address8, uint8_t protocol, uint8_t* value) {
+        PortBus& p = board_->ports();
         p.Outb(kSmbusBase + SmbusHost::XMIT_SLVA, address8 | 1);
-        p.Outb(kSmbusBase + SmbusHost::HST_CNT, SmbusHost::START | SmbusHost::SMB_BYTE_DATA);
+        p.Outb(kSmbusBase + SmbusHost::HST_CNT, SmbusHost::START | protocol);
         for (int poll = 0; poll < 10; ++poll) {
             board_->clock().Advance(1);
             uint8_t status = p.Inb(kSmbusBase + SmbusHost::HST_STS);
@@ -37,18 +50,6 @@
             }
         }
         return false;
-    }
-    // One receive-byte transfer (the I/O expanders' protocol).
-    bool SmbusReceive(uint8_t address8, uint8_t* value) {
-        PortBus& p = board_->ports();
-        p.Outb(kSmbusBase + SmbusHost::HST_STS, 0xFF);
-        p.Outb(kSmbusBase + SmbusHost::XMIT_SLVA, address8 | 1);
-        p.Outb(kSmbusBase + SmbusHost::HST_CNT, SmbusHost::START | SmbusHost::SMB_BYTE);
-        board_->clock().Advance(1);
-        if ((p.Inb(kSmbusBase + SmbusHost::HST_STS) & 0x0F) != SmbusHost::INTR)
-            return false;
-        *value = p.Inb(kSmbusBase + SmbusHost::HST_D0);
-        return true;
     }
     // The PC97317's multiplexer pins: bit 4 of GPIO port base + 4 and of base.
     void SelectChannelPc97317(int channel) {
